A delete of a fixed-length row that fails part-way through writing the slot's deleted head can leave the row marked deleted but missing from the delete chain and the counters. A failed delete should leave the row as it was, or report 127 when it cannot.

_nisam_delete_static_record encodes a five-byte head, the mark and the link, and writes it over the start of the slot at last_pos. If wz_pwrite fails, the function returns 1 and leaves the counters and delete_link alone, which is right only if no byte reached the file. wz_pwrite carries on after partial writes, so an error can come after some bytes are already in place. The mark is the first byte, so even one written byte turns a live row into a deleted one. The delete operation is documented as changing nothing when it returns 1, so callers probably rely on the row still being there.

Take a row starting with the bytes 41 42 43 44 45 and an empty chain, so the head is 00 FF FF FF FF. If the write stops after two bytes at the file-size limit, the slot now starts 00 FF 43 44 45: the row reads as deleted, yet no chain leads to it. With the change, the old five bytes are read first and written back, so the slot starts 41 42 43 44 45 again and the caller still gets the write's own error.

Writing the link before the mark would not help, because the link also overwrites row bytes. The old bytes have to be known beforehand, at the cost of one small read per delete. If that read fails, the delete returns 1 before anything is written. On success I restore wz_errno, so the extra read does not disturb the caller's error number.

The write-back can itself fail while the slot is sound: in the example it stops at the same limit after restoring both damaged bytes, and on a descriptor that refuses all writes nothing was damaged at all. So after a failed write-back I read the head again and set ISAM_E_DATA_CRASHED only when that read fails or the bytes differ. A test should pin down a limit inside the head and a write refused outright, checking the row's bytes, the counters, delete_link and wz_errno.

@@ -9,7 +9,8 @@
 //
 // Every change is made so that a failure leaves the chain whole: a reused
 // slot is written before the chain moves past it, and a delete changes the
-// counters only once the slot is marked.
+// counters only once the slot is marked, and puts the row's first bytes
+// back when marking it fails.
 #include <cstring>
 
 #include "engine/nisam.h"
@@ -146,11 +147,31 @@
   return 1;
 }
 
+// The head starts with the mark, so a write of it that stops part-way
+// leaves a slot marked deleted that is not on the chain: the row's own
+// bytes are read first and go back over it; 127 when the slot does not
+// hold them after that.
 int _nisam_delete_static_record(isam_info* info) {
   isam_state& state = info->share->state;
   uchar head[ISAM_DELETED_ROW_HEAD];
+  uchar old[ISAM_DELETED_ROW_HEAD];
+  const int kept = wz_errno;
+  wz_errno = 0;
+  if (wz_pread(info->data_fd, old, sizeof old, info->last_pos, WZ_ALL_OR_ERROR) != 0) {
+    note_read_error();
+    return 1;
+  }
+  wz_errno = kept;
   isam_static_row_deleted_encode(head, state.delete_link);
-  if (wz_pwrite(info->data_fd, head, sizeof head, info->last_pos, WZ_ALL_OR_ERROR) != 0) return 1;
+  if (wz_pwrite(info->data_fd, head, sizeof head, info->last_pos, WZ_ALL_OR_ERROR) != 0) {
+    const int error = wz_errno;
+    const bool damaged =
+        wz_pwrite(info->data_fd, old, sizeof old, info->last_pos, WZ_ALL_OR_ERROR) != 0 &&
+        (wz_pread(info->data_fd, head, sizeof head, info->last_pos, WZ_ALL_OR_ERROR) != 0 ||
+         memcmp(head, old, sizeof old) != 0);
+    wz_errno = damaged ? ISAM_E_DATA_CRASHED : error;
+    return 1;
+  }
   state.deleted++;
   state.empty_bytes += info->share->base.record_length;
   state.delete_link = static_cast<uint32_t>(info->last_pos);
